When a file cannot be read completely, `append_file` returns false but has already changed the package. The directory then holds entries for data that never arrived, and part of the data may sit in the buffer. The operator is not told which file was at fault.

An append that fails on reading should leave the package exactly as it was, so that a caller can still go on with it. The operator should also see a message naming the file, and for a read that falls short, how many bytes came and how many were expected. Successful appends must produce the same package as today.

`append_file` learns the size of the file from `tellg`, chooses an offset, and then handles the three pack modes in a switch. Each case calls `write_entry` directly, so the directory already describes the file before any of its data has been read. Only after the switch does the function seek to the start and read straight into `buffer_ + offset`. The comparison of `gcount` with `size` is the last statement, and by then there is nothing left that could take the entries back.

A short read is unusual but possible. The size is taken at one moment and the data is read at a later one, so another process can truncate the file in between, or a failing medium or network share can stop delivering bytes. In both cases the function correctly returns false. The trouble is the state it leaves behind, and the silence: a file that cannot be opened gets a message box, while one that opens and then fails to deliver gets none.

Take a file of 700 bytes packed as `whole`, with `free_index` 3 and `offset` 20480, of which only 300 bytes arrive. At present entry 3 is written with offset 20480 and length 700, 300 bytes land in the buffer, and the result is false. Entry 3 stays, so a later append would probably start at entry 4 and offset 21180, behind a file that is mostly absent. With the new order entry 3 stays free, the buffer is untouched, and the box says that the file gave only 300 of its 700 bytes.

The `per_block` mode makes it worse, because one call can claim many entries. A file of 1536 bytes has three blocks of 512 bytes, so the loop writes three entries before the read begins. If 600 bytes come, the second entry describes a block that is only partly there and the third describes one that is entirely missing. In the new version these three entries exist only in a local vector until all 1536 bytes have been read, and they are dropped when the read falls short.

The obvious small repair is to clear the entries again after a failed read. That restores the directory but not the data area, because the read has already overwritten bytes from `offset` on. Zeroing that range is not a safe restoration either: a per-block file whose size is not a multiple of 512 leaves a remainder after its last described block, and the next file probably starts exactly there. Restoring the bytes properly would need a copy of them, which costs as much as reading into a separate buffer in the first place.

Another option is to keep reading directly into `buffer_` and merely write the entries afterwards. The directory would then be right after a failure, but a fragment of the failed file could remain in space that no entry describes. I prefer the stronger and simpler guarantee that nothing in the package changes until the whole file is in memory. The cost is one temporary vector of the size of the file, and the check against `kDataLimit` ahead of the switch already bounds that size.

So the switch only plans. `PackageEntry` already carries a name, an offset and a length, which is exactly what `write_entry` takes, so a vector of it serves without a new type. The `fmd` rule, the cut at `kWholeNameLimit` and the `suffixed` names are computed as before. Only the destination of the results differs. Once the data is complete, the planned entries go to consecutive places from `free_index`, and the data is copied to `buffer_ + offset`.

The read stays after the switch on purpose. The per-block case can still refuse a file with too many blocks, and that refusal has its own message. If I read first, a file that both has too many blocks and reads short would show a different message from today's. Keeping the order means that the existing refusals are decided on the same conditions and in the same sequence, and no time is spent reading a file that is refused anyway.

An empty file needs a moment's thought. With `size` 0 the vector is empty, the read asks for zero bytes, and the count matches, so the append still succeeds. A `per_block` file of 300 bytes has no whole block, so it plans no entry, yet its data is still copied as it is now. I use `std::copy` for the transfer because it is well defined for an empty range, whereas `memcpy` must not be given a null pointer even for zero bytes. That calls for the `<algorithm>` header, which `std::copy` needs.

Two messages are new, and both keep the existing opening, "append open card file: " followed by the path. One covers the short read and gives both byte counts. The other covers a negative result from `tellg`, where the function returns false without a word today. No entry has been written at that point, so only the message is missing there. It can have no byte counts, so it just says that the file has no readable size.

For callers the return values remain as they are. The skymedi job stops at the first append that returns false, so it gains mostly the message. The fuzz harness carries on with the same package after a refusal, and that is the kind of use where an unchanged package matters.

A test should first pin down that successful appends in the three modes give the same entries and bytes as before, including the empty file and the per-block remainder. The short read is harder to provoke with an ordinary file. On Linux a sysfs attribute probably serves, since such files usually report a larger size than they deliver, but that has to be checked on the build machines. The test would compare the whole buffer before and after the failed append, and then check that a following append takes the same entry and offset it would have taken without the failure.

@@ -1,8 +1,10 @@
 #include "tool/jobs/cards/open_card_package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "wire/little_endian.h"
@@ -20,6 +22,16 @@
 constexpr std::uint32_t kDataLimit = kPackageSize - kPackageDataStart;
 // An "fmd" entry is described as at least this long.
 constexpr std::uint32_t kFmdMinimumLength = 0x10000;
+
+// Reads `size` bytes from the start of `file`; the result is shorter when the
+// file does not give that many.
+std::vector<std::uint8_t> read_front(std::ifstream& file, std::uint32_t size) {
+  std::vector<std::uint8_t> data(size);
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  data.resize(static_cast<std::size_t>(file.gcount()));
+  return data;
+}
 
 std::string suffixed(std::string_view name, std::uint32_t number) {
   char digits[16];
@@ -72,7 +84,10 @@
     return false;
   }
   const std::streamoff end = file.tellg();
-  if (end < 0) return false;
+  if (end < 0) {
+    platform::message_box("append open card file: " + path.string() + " has no readable size");
+    return false;
+  }
   const std::size_t free_index = first_free_entry();
   if (free_index == kDirectoryEntries) return false;
   // A directory whose last entry points into the directory itself (or past
@@ -82,14 +97,19 @@
   const auto offset = static_cast<std::uint32_t>(next);
   const auto size = static_cast<std::uint32_t>(end);
 
+  // The entries are only planned here. They reach the directory once the
+  // file's data has been read whole, so that a failed read leaves the package
+  // as it was.
+  std::vector<PackageEntry> planned;
   switch (mode) {
     case PackMode::whole: {
       const bool fmd_rule = name == "fmd" && size < kFmdMinimumLength;
-      write_entry(free_index, name.substr(0, kWholeNameLimit), offset, fmd_rule ? kFmdMinimumLength : size);
+      planned.push_back(
+          {std::string(name.substr(0, kWholeNameLimit)), offset, fmd_rule ? kFmdMinimumLength : size});
       break;
     }
     case PackMode::suffixed:
-      write_entry(free_index, suffixed(name, kSuffixOfSingleEntry), offset, size);
+      planned.push_back({suffixed(name, kSuffixOfSingleEntry), offset, size});
       break;
     case PackMode::per_block: {
       if (name.size() > kPerBlockBaseLimit) return false;
@@ -102,15 +122,26 @@
         return false;
       }
       for (std::uint32_t i = 0; i < blocks; ++i) {
-        write_entry(free_index + i, suffixed(name, i), offset + i * kPackageBlockSize, kPackageBlockSize);
+        planned.push_back({suffixed(name, i), offset + i * kPackageBlockSize, kPackageBlockSize});
       }
       break;
     }
   }
 
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(buffer_ + offset), static_cast<std::streamsize>(size));
-  return static_cast<std::uint32_t>(file.gcount()) == size;
+  // Not read straight into the package: a short read would leave a fragment
+  // there, possibly over the undescribed remainder of a per-block file.
+  const std::vector<std::uint8_t> data = read_front(file, size);
+  if (data.size() != size) {
+    platform::message_box("append open card file: " + path.string() + " gave only " + std::to_string(data.size()) +
+                          " of its " + std::to_string(size) + " bytes");
+    return false;
+  }
+
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    write_entry(free_index + i, planned[i].name, planned[i].offset, planned[i].length);
+  }
+  std::copy(data.begin(), data.end(), buffer_ + offset);
+  return true;
 }
 
 }  // namespace tarnbeck
